The arena screen tests stop halfway through several steps a player takes. The slot test ends once the picker is open, so no test follows a choice made there to the request it should cause. The switch test ends at the shop and does not go back to a screen that already exists. The opponent countdown is read at its start and after it has run out, but not in between. The search overlay's delay and its action are not tested. Please cover these steps so that a break between two working parts shows up. The game's behaviour must stay as it is.

The weakness I see is in the joins between parts. The slot test taps the first attack slot, finds the child named cardPvpSelLayer and checks that it is the picker for card 2. It does not use that picker to make a choice. If the callback given to the picker were wired to the wrong handler, these lines would still pass.

What I want is one test that goes the whole way. It taps the slot, chooses card 6 in the picker that opens, and reads the request that results. With card 2 in the slot, I expect one arena request with MsgType 11, whose AttkChg object has JjcCardWid 2 and PkgCardWid 6, with the matching card ids. Today the same input ends at the check that the picker's wid is 2.

The second choice a picker offers is to take the slot's card off the team. The header describes leave() as the slot's card leaving the team, and a chosen card of 0 as the sign for it. So leave() on a picker opened for card 2 should give JjcCardWid 2 and PkgCardWid 0. Since no answer to the first change is delivered, the slot still holds card 2 when I open the picker again.

Between those two choices there is one more rule to pin down. The comment in the slot test says that the slots rest 0.8 s after a tap, but the lines after it do not check this. In the new test a second tap straight after the first choice must open no picker. After ten more steps of the manual clock, which is one second, a tap must open it again.

Both tests need the same tap and the same lookup, so I put them into a fixture helper, tapFirstSlot(). It returns a counted pointer and not a raw one. Choosing a card removes the picker from the scene, and a raw pointer would probably dangle by the time I check getParent(). The helper returns null when no picker opened, which is what the resting slot needs.

I considered calling onChgTeamCard() directly with {2, 6}. That would only check how the home screen turns a choice into a request. It would skip the callback between the picker and the home screen, and that callback is the part I want to cover. Keeping the real tap costs little, because the lookup already exists in the slot test.

I keep the new slot test to the attack panel. Its widget names are already used by the slot test, whereas I would have to guess the names of the defence panel's widgets. A failed lookup caused by a guessed name would say nothing about the arena screens.

The switch test stops with the shop visible and the ranking and home screens hidden. PvpScene promises that its sub-screens are made on first use and kept, and that current() is the one the last switch went to. I therefore check current() at the shop, switch home, and then switch to the ranking again. The layer pointers taken before must still be the ones the scene returns, and the screens that were left must be hidden.

The home screen also asks for all arena data on each visit. Merely counting requests after the return would prove little, because unanswered requests are resent every 2 s. I deliver an empty answer first, so that the resending has stopped. Then an increase in the count of MsgType 1 requests can only come from the visit itself.

The search overlay needs a test of its own. The existing animation test checks that the files load and show a picture, but not when the overlay runs its action. The scene holds the overlay for 1 s, then runs the action and hides it. After five steps, which is half a second, the overlay must be visible and the action must not have run. After fifteen more steps the action must have run exactly once and the overlay must be hidden. A second run on the same scene must bring the count to 2, so an overlay that works only the first time would be caught.

I avoid checking the overlay exactly at one second. The order of timers within a single step is not something this test should depend on. Half a second before the limit and a full second after it leave room on both sides, and they still catch an action that fires at once or never.

In the opponent test, the line now += 0 changes nothing and only carries a comment. The label is read there as 01:02:05, and then now jumps by 3725 s, straight to the end. A label that stayed at its first value for the whole countdown would pass. I turn the empty addition into a plain comment and divide the jump into three parts.

The first part adds 65 s, which leaves 3660 s, so the label must read 01:01:00. The second adds 3655 s and leaves 5 s, and there the countdown must still stand in the place of the count area. The last adds 5 s. The three parts make 3725 s again, so the existing checks after the countdown run at the same value of now as before. Each part is followed by the same twelve steps that the present lines use to let the screen catch up.

I check only visibility at 5 s, because the label's form below one hour is not established by the lines here. The existing checks stay, and the screens themselves do not change. What has to be confirmed by running the suite is mainly that the picker closes and calls back within the same call when leave() is used, as it should for a chosen card.

@@ -128,6 +128,13 @@
         auto* t = dynamic_cast<fw::ui::Text*>(w(name, root));
         return t ? t->getString() : "<none>";
     }
+    // Taps the first slot of the attack panel and returns the picker that this opens, or null when
+    // the tap opens none. The counted pointer keeps the picker readable after it has closed.
+    eng::Ptr<cardPvpSelLayer> tapFirstSlot() {
+        tap(w("editIcon", w("Slot_1", w("Panel_AtkTeam", scene->mainLayer()))));
+        return eng::Ptr<cardPvpSelLayer>(
+            dynamic_cast<cardPvpSelLayer*>(scene->getChildByName("cardPvpSelLayer")));
+    }
     std::string imageOf(const std::string& name, eng::Node* root) {
         auto* i = dynamic_cast<fw::ui::ImageView*>(w(name, root));
         return i ? i->getImage() : "<none>";
@@ -160,6 +167,27 @@
     EXPECT_TRUE(scene->storeLayer()->isVisible());
     EXPECT_FALSE(scene->rankLayer()->isVisible());
     EXPECT_FALSE(scene->mainLayer()->isVisible());
+    EXPECT_EQ(scene->current(), scene->storeLayer());
+
+    // Going back shows the screens made before and makes no new ones. The answer stops the
+    // resending first, so a further request can only come from the visit.
+    auto* home = scene->mainLayer();
+    auto* rank = scene->rankLayer();
+    all(json::object());
+    const size_t asked = sentOf(1);
+    scene->showMainLayer();
+    loop.run(10);
+    EXPECT_EQ(scene->mainLayer(), home);
+    EXPECT_EQ(scene->current(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(scene->storeLayer()->isVisible());
+    EXPECT_GT(sentOf(1), asked);
+    scene->showRankLayer();
+    loop.run(10);
+    EXPECT_EQ(scene->rankLayer(), rank);
+    EXPECT_EQ(scene->current(), rank);
+    EXPECT_TRUE(rank->isVisible());
+    EXPECT_FALSE(home->isVisible());
 }
 
 TEST_F(ArenaScreens, HomeRecordBarBadgeAndEffects) {
@@ -201,6 +229,22 @@
     tap(w("DefTeamBtn", home));
     EXPECT_EQ(textOf("Label_TotalLvNum", home), "4");
     EXPECT_TRUE(w("SelCampBtn", home)->isVisible());
+}
+
+// The overlay stands for 1 s, then its action runs and it hides; it can be run again.
+TEST_F(ArenaScreens, SearchOverlayDelaysItsActionAndHides) {
+    ASSERT_NE(enter(), nullptr);
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        scene->showSearchingLayerWithDelay([&runs] { ++runs; });
+        ASSERT_NE(scene->searchLayer(), nullptr);
+        loop.run(5);  // half of the delay
+        EXPECT_TRUE(scene->searchLayer()->isVisible()) << round;
+        EXPECT_EQ(runs, round - 1);
+        loop.run(15);
+        EXPECT_FALSE(scene->searchLayer()->isVisible()) << round;
+        EXPECT_EQ(runs, round);
+    }
 }
 
 // The search overlays (arena and wheel war) and the medal's grade effects are drawn animations:
@@ -305,8 +349,7 @@
 
     // The slot's tap opens the picker for its card, then the slots rest 0.8 s.
     home->showPanel(pvpMainLayer::Panel::ATK);
-    tap(w("editIcon", w("Slot_1", w("Panel_AtkTeam", home))));
-    auto* picker = dynamic_cast<cardPvpSelLayer*>(scene->getChildByName("cardPvpSelLayer"));
+    auto picker = tapFirstSlot();
     ASSERT_NE(picker, nullptr);
     // Still card 2, although changes were requested above: no answer to them was delivered, and
     // the requests alone do not alter the team.
@@ -331,6 +374,41 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(lastSent()["MsgType"], 2);
     EXPECT_EQ(lastSent()["Chg"]["Lineup"], 3);
+}
+
+// The whole way of a change: the tap on the slot, the choice in the picker, the request.
+TEST_F(ArenaScreens, AChoiceInTheOpenedPickerSendsTheChange) {
+    all({{"AttkTeam", teamOf({2})}, {"Team", teamOf({3})}});
+    ASSERT_NE(enter(), nullptr);
+    scene->mainLayer()->showPanel(pvpMainLayer::Panel::ATK);
+
+    // Card 6 takes the place of card 2.
+    auto picker = tapFirstSlot();
+    ASSERT_NE(picker, nullptr);
+    sent.clear();
+    auto tile = cardLayer::create(*player->getCardManager()->getCardByWid(6));
+    picker->choose(tile.get());
+    EXPECT_EQ(picker->getParent(), nullptr);
+    ASSERT_EQ(sentOf(11), 1u);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["JjcCardWid"], 2);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["JjcCardID"], 2);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["PkgCardWid"], 6);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["PkgCardID"], 6);
+
+    // The slots still rest from the first tap; a second later they open the picker again.
+    EXPECT_EQ(tapFirstSlot().get(), nullptr);
+    loop.run(10);
+    picker = tapFirstSlot();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->wid, 2);  // the change has had no answer
+
+    // The leave slot takes card 2 off and puts no card in its place.
+    sent.clear();
+    picker->leave();
+    EXPECT_EQ(picker->getParent(), nullptr);
+    ASSERT_EQ(sentOf(11), 1u);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["JjcCardWid"], 2);
+    EXPECT_EQ(lastOf(11)["AttkChg"]["PkgCardWid"], 0);
 }
 
 TEST_F(ArenaScreens, PickerMarksAndRefusesAKindAlreadyOnTheTeam) {
@@ -403,7 +481,7 @@
     // With no fights left, the countdown takes the place of the count area.
     EXPECT_TRUE(w("Image_TimeTickBg", seek)->isVisible());
     EXPECT_FALSE(w("CanFightTimes", seek)->isVisible());
-    now += 0;  // the clock reads `now`: 3725 s = 01:02:05
+    // The clock reads `now`: 3725 s = 01:02:05.
     EXPECT_EQ(textOf("Label_TimeBMFont", seek), "01:02:05");
     EXPECT_EQ(textOf("CanFightNum", seek), "0/5");
     EXPECT_EQ(textOf("RankFNT", seek), "2000+");
@@ -426,8 +504,17 @@
     EXPECT_EQ(sentOf(4) + sentOf(3), 0u);
     EXPECT_EQ(seek->msgBox()->text(), msgText("PVP_MSG", "CHGENEMY_NOT_ENOUGH"));
 
+    // The label follows the clock: 65 s later 3660 s are left.
+    now += 65;
+    loop.run(12);
+    EXPECT_EQ(textOf("Label_TimeBMFont", seek), "01:01:00");
+    // With 5 s left the countdown still stands in the place of the count area.
+    now += 3655;
+    loop.run(12);
+    EXPECT_TRUE(w("Image_TimeTickBg", seek)->isVisible());
+    EXPECT_FALSE(w("CanFightTimes", seek)->isVisible());
     // The countdown runs out: the count area shows again and the count waits for new data.
-    now += 3725;
+    now += 5;
     loop.run(12);
     EXPECT_FALSE(w("Image_TimeTickBg", seek)->isVisible());
     EXPECT_TRUE(w("CanFightTimes", seek)->isVisible());
